When a treatment has been stored and a step after that fails, the error escapes the save handler, and the user may never learn that the rows were saved. Each such failure should be shown as an error that says the treatment is saved, so nobody enters it twice.

Once the commit has succeeded, btInserisciModificaClick still has work to do. It reads the row again into letto_, uploads the dosage sheets through caricaDosaggiTP when rbCloud is checked, and finally calls FiltraGiaInseriti, getQtaProdDisponibile and calcola. None of these calls sits inside a guard, while the commit just above them does. The clicked connection calls the handler directly, so an exception from any of them goes straight into the event loop. Some of these functions probably handle part of their own errors, but the handler should not depend on that.

Take a planned treatment with IDTratta "12" whose reread throws a DbError. Today the handler ends there: the new values are stored, but neither the MODIFICATO message nor the ULTIMA MOD label appears. With the guard, the user reads "Trattamento SALVATO, ma con un errore nella rilettura" followed by the database text, and then the usual MODIFICATO message. For a new planned row whose sheet upload throws, the INSERITO message is skipped today, which invites a second insertion. With the guard, the upload error is shown first and INSERITO still follows.

I use plat::Guard with a prefix because the commit above already reports its failure that way. One guard around everything after the commit would be shorter, but a failed reread would then also skip the update of qtaFitoInizialeModifica, the upload and the confirmation. Separate guards keep those steps independent. The three refresh calls share one guard, so a failure in the first skips the other two. That is acceptable, because by then the user has already seen the confirmation.

If the reread fails, letto_ keeps the values from before the save, so a further save from the same window may be refused as a changed row. Clearing letto_ could weaken that check, so I leave it alone and have the message tell the user to reopen the treatment. A test should make the reread or the upload fail after the commit, then check that the row is stored, that no exception leaves the handler, and that the error text comes before the confirmation.

@@ -145,13 +145,20 @@
              "Errore nell'Inserimento Trattamenti Programmati 2:\r\n"))
     return;
   const QString table = fatto ? "TRATTAMENTI" : "TRATTAMENTI_PROG";
-  // A further save from this window compares with what it wrote.
-  if (modifica) letto_ = editedrows::Stored(table, IDTratta.toInt());
+  // The rows are stored: an error from here on says so, and does not keep
+  // the user from the confirmation below.
+  const QString salvato = "Trattamento SALVATO, ma con un errore ";
+  // A further save from this window compares with what it wrote; when that
+  // cannot be read, the save may be refused until the treatment is reopened.
+  if (modifica)
+    plat::Guard([&] { letto_ = editedrows::Stored(table, IDTratta.toInt()); },
+                salvato + "nella rilettura (riaprirlo prima di modificarlo ancora):\r\n");
   // The stock adds back what the row holds now, not what it held when opened.
   if (modifica && fatto) qtaFitoInizialeModifica = rows.done.back().qtaTot.value_or(0);
   // The sheets the app fetches, for the group just saved.
   if (!fatto && ui->rbCloud->isChecked())
-    caricaDosaggiTP(valori.data, valori.modello, valori.areaMostrata, dataOrigTP, idOrigTipoTaratta);
+    plat::Guard([&] { caricaDosaggiTP(valori.data, valori.modello, valori.areaMostrata, dataOrigTP, idOrigTipoTaratta); },
+                salvato + "nel caricamento dei dosaggi:\r\n");
   const QString riga = p->descrizione + " - " + dtos(valori.data) + " -  " + valori.nomeAzienda;
   if (!modifica) {
     plat::ShowMessage("INSERITO " + p->descrizione + "\r\n" + "INSERIMENTO CONCLUSO");
@@ -161,9 +168,11 @@
     plat::ShowMessage("MODIFICATO " + p->descrizione + "\r\n" + "MODIFICA CONCLUSA");
     ui->lbUltimaAzione->setText("ULTIMA MOD: " + riga);
   }
-  FiltraGiaInseriti();
-  getQtaProdDisponibile();
-  calcola();
+  plat::Guard([&] {
+    FiltraGiaInseriti();
+    getQtaProdDisponibile();
+    calcola();
+  }, salvato + "nell'aggiornamento della finestra:\r\n");
 }
 
 bool TfrmTrattamentiProgram::CancelQuery() {
